A driver with an odd number of output channels loses its last one: five channels give two stereo devices, and the fifth cannot be chosen. A one-channel driver gives no device at all.

Add a per-driver option, a Boolean value MonoLast in the driver's settings, that offers this last channel as a device of its own. It should play the mean of left and right, and carry the channel's name, or the driver name with the channel number if that name can't be read. The option is off by default, so today's device lists and their numbering stay as they are.

BuildDeviceList runs its loop while K is below D->OutputChannels / 2, and that integer division drops the remainder. With 5 channels, K takes the values 0 and 1, so the devices start at channels 0 and 2 and channel 4 is never offered. With 1 channel the bound is 0, so the driver is initialised successfully and still contributes no device. The comment above the loop states this as intended, so what is missing is a feature rather than a broken calculation.

Extending the loop is not enough, because two other places assume a pair. Open rejects a device when FirstChannel + 1 is not below OutputChannels. For a device at channel 4 of 5 that compares 5 with 5, so the open fails. Transfer always runs for two sides and asks EASIGetXfer for FirstChannel + Side, so it would request channel 5, which does not exist, and channel 4 would get only the left side of the music.

I want the extra device to be optional. Callers open devices by their index in EASIDevices, and the list is built driver by driver, so one more device on the first driver raises the index of each device on the drivers after it. A choice kept as a number would then point at another output. The option is therefore a Boolean named MonoLast under the driver's own settings key, read with RegReadVariant and a default of false. When it is missing, the loop bound is the number of pairs, as before. The value is read while the list is built, so setting it takes effect the next time that happens.

Open and Transfer need to know which kind of device they have. I could infer it from FirstChannel + 1 being equal to OutputChannels, but the comment in Open says the count may differ from the one seen when the list was built. A pair at channel 2, listed when there were 4 channels and opened when there are 3, is refused today. With the inference it would silently turn into a mono output. The kind has to be fixed when the device is created.

TEASIDevice has no field for this, and I would rather not change a class that other code uses for something only this unit needs. A small local subclass, TMonoDevice, carries the distinction in its type, and IsMono tests it with a dynamic_cast. The list still stores TEASIDevice pointers, so callers handle both kinds alike. The cast runs once per Transfer call, not once per sample, which is cheap enough for the audio thread.

For the sound itself, playing just the left side would lose anything panned right, and adding both sides at full scale would clip loud material. The mean is the safe choice. Computing it as an integer first would throw away half a step, which matters for 32-bit and floating-point targets. Instead I add the two samples and halve the full scale passed to the writers. The sum of two 16-bit samples fits easily in the int32_t that EASIScaleSample takes, and the rounding and limiting there still apply to the integer types.

Some values show the effect. With left and right both at 32767 and a 16-bit full scale of 32767, the sum is 65534 and the halved scale is 16383.5, which gives 32767, so equal sides keep their level. With left at 16384, right at 0 and a float full scale of 1.0, the result is about 0.25. With left at 1 and right at 0 on a 32-bit transfer whose full scale is 2147483647, the result is 32769, where an integer mean would have given 0. Sides in exact opposite phase cancel out, as in any mono mix.

Naming needs its own rule. EASIDeviceName works the second channel's number into the name, so K = 2 with "Out 5" would become "Out 5+6", promising a channel that isn't there. A mono device keeps the channel name as it is. If the name can't be read, the driver name followed by "(5)" matches the style of the pairs. EASIDeviceName itself stays untouched, so the names of pairs don't move.

In Open the check becomes one on the device's last channel: FirstChannel for mono, FirstChannel + 1 for a pair. The mono device at channel 4 opens with 5 channels and is refused with 4, while a pair at channel 2 still needs 4. If the driver later reports more channels, the mono device simply keeps its single channel. The failure path still calls Release, so the reference taken by Init is given back for both kinds.

A test should use a driver with 5 channels and check for two devices without the option and three with it, the last at channel 4 and named after that channel. It should also cover a one-channel driver, check that an even count gives no extra device when MonoLast is set, and compare a mono transfer with the values above. For pairs, it should confirm that both sides are still written separately at the unhalved scale.

@@ -4,7 +4,9 @@
  * the shared TEASIDriver record, whose load, prepare and start counts let several pairs use one
  * driver handle. The expected order is Open, Prepare, Start, a Transfer per block, Stop, Close.
  * Blocks arrive as interleaved 16-bit stereo and leave as one strided channel per side in the
- * sample type the driver asks for. Both lists are filled once, by EASIUnitInit.
+ * sample type the driver asks for. Both lists are filled once, by EASIUnitInit. With the option
+ * MonoLast in a driver's settings, an odd last channel becomes a device of its own, which plays
+ * the mean of both sides.
  */
 #include "EASI.h"
 
@@ -146,6 +148,23 @@
   }
 }
 
+// The last channel of a driver with an odd count, offered as a device of its own. The type alone
+// tells it from a pair.
+class TMonoDevice : public TEASIDevice {};
+
+bool IsMono(const TEASIDevice* Device) { return dynamic_cast<const TMonoDevice*>(Device) != nullptr; }
+
+// Off unless the user has set it, because an added device raises the index of those after it.
+bool ReadMonoLast(const std::string& Name) {
+  return RegReadVariant(HKEY_CURRENT_USER, EASISettingsKey + Name, "MonoLast", Variant(false)).AsBoolean();
+}
+
+// "Out 5" stays as it is; for K = 2 a missing name gives the driver name with "(5)".
+std::string MonoDeviceName(const std::string& DriverName, const char* ChannelName, int32_t K) {
+  if (ChannelName) return ChannelName;
+  return DriverName + " (" + std::to_string(2 * K + 1) + ")";
+}
+
 // Initialises each listed driver once to learn its channels, then lets it go again, so that a
 // later Open can initialise it with a real callback.
 void BuildDeviceList() {
@@ -156,17 +175,22 @@
       // and the next start leaves it out.
       WriteEnabled(D->Name, false);
       if (EASIDrivers->Init(I, nullptr)) {
-        // An odd last channel gets no device: 5 channels give the pairs starting at 0 and 2.
-        for (int32_t K = 0; K < D->OutputChannels / 2; ++K) {
+        // 5 channels give the pairs starting at 0 and 2. The odd last channel, 4, follows as a mono
+        // device if the driver's settings ask for it.
+        const int32_t Pairs = D->OutputChannels / 2;
+        const bool MonoLast = D->OutputChannels % 2 != 0 && ReadMonoLast(D->Name);
+        for (int32_t K = 0; K < Pairs + (MonoLast ? 1 : 0); ++K) {
+          const bool Mono = K == Pairs;
           char Text[32] = "";
-          // The pair is named after its first channel; when the name can't be read, EASIDeviceName
-          // falls back to numbers.
+          // The device is named after its first channel; when the name can't be read, the driver
+          // name with numbers takes its place.
           const bool Read = EASIGetChannelName(D->Handle, 0, 2 * K, Text) == 0;
           Text[sizeof(Text) - 1] = '\0';
-          auto* Device = new TEASIDevice;
+          const char* Channel = Read ? Text : nullptr;
+          TEASIDevice* Device = Mono ? new TMonoDevice : new TEASIDevice;
           Device->Driver = I;
           Device->FirstChannel = 2 * K;
-          Device->Name = EASIDeviceName(D->Name, Read ? Text : nullptr, K);
+          Device->Name = Mono ? MonoDeviceName(D->Name, Channel, K) : EASIDeviceName(D->Name, Channel, K);
           EASIDevices->Add(Device);
         }
       }
@@ -180,22 +204,28 @@
   }
 }
 
-// The stride counts elements of T, not bytes. Block already points at the wanted side, so every
-// second sample belongs to it.
+// Block already points at the wanted side, so every second sample belongs to it. Mix adds the other
+// side; the caller halves the scale to match, which keeps the half steps of the mean.
+int32_t FrameSample(const int16_t* Block, int32_t K, bool Mix) {
+  return Mix ? Block[2 * K] + Block[2 * K + 1] : Block[2 * K];
+}
+
+// The stride counts elements of T, not bytes.
 template <typename T>
-void WriteSamples(const TEASIXfer& X, const int16_t* Block, int32_t Frames, double FullScale) {
+void WriteSamples(const TEASIXfer& X, const int16_t* Block, int32_t Frames, double FullScale, bool Mix) {
   T* Out = static_cast<T*>(X.Buffer);
   const int64_t Stride = X.Stride;
-  for (int32_t K = 0; K < Frames; ++K) Out[K * Stride] = T(EASIScaleSample(Block[2 * K], FullScale, X.Type));
+  for (int32_t K = 0; K < Frames; ++K)
+    Out[K * Stride] = T(EASIScaleSample(FrameSample(Block, K, Mix), FullScale, X.Type));
 }
 
 // Floating-point targets are neither rounded nor limited: at a full scale of 1.0, -32768 comes out
 // slightly below -1.
 template <typename T>
-void WriteFloats(const TEASIXfer& X, const int16_t* Block, int32_t Frames, double Scale) {
+void WriteFloats(const TEASIXfer& X, const int16_t* Block, int32_t Frames, double Scale, bool Mix) {
   T* Out = static_cast<T*>(X.Buffer);
   const int64_t Stride = X.Stride;
-  for (int32_t K = 0; K < Frames; ++K) Out[K * Stride] = T(Block[2 * K] * Scale);
+  for (int32_t K = 0; K < Frames; ++K) Out[K * Stride] = T(FrameSample(Block, K, Mix) * Scale);
 }
 
 }  // namespace
@@ -411,10 +441,11 @@
   if (Index < 0 || Index >= Count()) return false;
   TEASIDevice* Dev = FItems[size_t(Index)];
   if (Dev->Opened) return false;
-  // The pair's second channel is checked against the count just read, which may differ from the
-  // one seen when the list was built: a pair starting at 2 needs at least 4 channels.
+  // The device's last channel is checked against the count just read, which may differ from the
+  // one seen when the list was built: a pair starting at 2 needs at least 4 channels, a mono
+  // device there 3.
   if (!EASIDrivers->Init(Dev->Driver, Callback) ||
-      Dev->FirstChannel + 1 >= EASIDrivers->Items(Dev->Driver)->OutputChannels) {
+      Dev->FirstChannel + (IsMono(Dev) ? 0 : 1) >= EASIDrivers->Items(Dev->Driver)->OutputChannels) {
     EASIDrivers->Release(Dev->Driver);
     return false;
   }
@@ -465,20 +496,23 @@
 void TEASIDevices::Transfer(int32_t Index, int32_t Xfer, const int16_t* Block, int32_t Frames) {
   TEASIDevice* Dev = FItems[size_t(Index)];
   TEASIDriver* D = EASIDrivers->Items(Dev->Driver);
-  for (int32_t Side = 0; Side < 2; ++Side) {
+  const bool Mono = IsMono(Dev);
+  for (int32_t Side = 0; Side < (Mono ? 1 : 2); ++Side) {
     const TEASIXfer* X = EASIGetXfer(D->Handle, Xfer, 0, Dev->FirstChannel + Side);
     // A transfer the driver does not give, or gives shorter, is written as far as it goes.
     if (!X || !X->Buffer || X->Stride < 1) continue;
     const int32_t N = std::min(Frames, X->Frames);
     // Shifts the start so that index 2 * K meets this side: for side 1, frame 2 reads Block[5].
     const int16_t* From = Block + Side;
+    // A mono device gets the sum of both sides at half the scale, which is their mean.
+    const double FullScale = Mono ? X->FullScale / 2 : X->FullScale;
     switch (X->Type) {
-      case EASITypeInt8: WriteSamples<int8_t>(*X, From, N, X->FullScale); break;
-      case EASITypeInt16: WriteSamples<int16_t>(*X, From, N, X->FullScale); break;
-      case EASITypeInt32: WriteSamples<int32_t>(*X, From, N, X->FullScale); break;
+      case EASITypeInt8: WriteSamples<int8_t>(*X, From, N, FullScale, Mono); break;
+      case EASITypeInt16: WriteSamples<int16_t>(*X, From, N, FullScale, Mono); break;
+      case EASITypeInt32: WriteSamples<int32_t>(*X, From, N, FullScale, Mono); break;
       // The scale is worked out once per block, since no limiting is needed per sample.
-      case EASITypeFloat32: WriteFloats<float>(*X, From, N, X->FullScale / 32767.0); break;
-      case EASITypeFloat64: WriteFloats<double>(*X, From, N, X->FullScale / 32767.0); break;
+      case EASITypeFloat32: WriteFloats<float>(*X, From, N, FullScale / 32767.0, Mono); break;
+      case EASITypeFloat64: WriteFloats<double>(*X, From, N, FullScale / 32767.0, Mono); break;
       default: break;
     }
   }
